Saving a picture as PNG stores an alpha channel even when every pixel is fully opaque, as in a typical screenshot. That channel carries no information, yet it is compressed into the file and tells other tools that the picture may be transparent. Opaque pictures should be saved as plain RGB PNGs and load back with the same pixels. Pictures with any transparency should keep their alpha. A failed save should still log the reason and return false.

After its check for empty or short images, `EncodePng` wraps the pixels in a surface of format `SDL_PIXELFORMAT_RGBA32`, whatever the alpha values are. Nothing on that path asks whether alpha is used, so a fully opaque picture is handed over with four bytes per pixel, and the fourth byte is always 255. Deflate shrinks a constant channel well, so I don't expect the file to become a quarter smaller. The encoder still has less data to process, though, and the file then states truthfully that it has no transparency.

The obvious small step would be to convert the surface to a 24-bit format and keep calling SDL_image. As far as I know, SDL_image converts truecolour surfaces back to RGBA when it saves a PNG, so that would cost a conversion and change nothing in the file. libpng is already used here for reading, and its simplified API can write RGB directly. I therefore pack the colours into a buffer of three bytes per pixel and call `png_image_write_to_file` with `PNG_FORMAT_RGB`. The buffer is a temporary cost of width * height * 3 bytes, which seems acceptable for a save. Pictures with transparency continue to the existing surface code.

Take a 2x1 picture with the bytes 255,0,0,255 and 0,0,255,255. Today the surface presents all eight bytes, alpha included. With the new code `IsOpaque` looks at indices 3 and 7, finds 255 at both, and `EncodeRgbPng` passes on the six bytes 255,0,0 and 0,0,255. If the second alpha is 254 instead, `IsOpaque` returns false and the picture is saved as RGBA as before. A single pixel that is slightly see-through is enough to keep the channel, so no transparency is lost.

The decision has to come after the size check, because both helpers index `image.rgba` from the width and height and rely on enough bytes being there. The check allows a vector longer than the picture, so `IsOpaque` stops at width * height * 4 and spare bytes cannot influence the result. A failed write logs the same `Cannot save {0}: {1}` pattern and returns false, but for opaque pictures the reason now comes from `png.message` rather than `IMG_GetError()`. The simplified writer probably also marks the file as sRGB, which should not alter the values on loading, since 8-bit reads through the same API assume sRGB anyway.

Callers that load pictures need no change, because `Decode` promises RGBA8 and asks libpng for RGBA, which fills a missing alpha with 255. A test should save an opaque picture, check that the colour type in the PNG header is RGB, and compare the decoded bytes with the original. A second case should set one alpha value to 254 and expect an RGBA file with that value intact. It is also worth putting that translucent pixel last, to pin the upper bound of the scan, and saving an opaque picture to an unwritable path to confirm the logged error and the false result.

@@ -63,6 +63,35 @@
     out.height = int(h);
     return true;
 }
+
+// Whether every pixel has full alpha. Spare bytes after the last row are not looked at.
+bool IsOpaque(const Image& image) {
+    const size_t end = size_t(image.width) * size_t(image.height) * 4;
+    for (size_t i = 3; i < end; i += 4) {
+        if (image.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Saves the colours without alpha. Through libpng, as SDL_image gives truecolour pictures an
+// alpha channel whatever the surface's format.
+bool EncodeRgbPng(const std::string& path, const Image& image) {
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        std::memcpy(rgb.data() + i * 3, image.rgba.data() + i * 4, 3);
+    }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(image.width);
+    png.height = png_uint_32(image.height);
+    png.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+        Log::Error("Cannot save {0}: {1}", path, png.message);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SdlImage::Decode(const std::string& path, Image& out) {
@@ -84,6 +113,8 @@
         Log::Error("Cannot save {0}: the image is empty or short of pixels", path);
         return false;
     }
+    // An alpha channel that is 255 throughout says nothing: leave it out of the file.
+    if (IsOpaque(image)) return EncodeRgbPng(path, image);
     // The surface only borrows the pixels; SDL_image does not write through it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
